The text sheet test for a job looks for rows and headers in the wrong scope. A row expected on 东线's sheet is also accepted from any sheet that follows it, a point name also matches a longer name that begins with it, and the headers to sign are only counted over the whole output. A foresight row printed on the wrong sheet, or one sheet with two headers and another with none, would therefore pass. Please make these checks hold for the sheet they are about, and also check that 东线's backsight row comes before its end point.

The test prints the whole job as one text and then checks positions in it. The title loop proves that the four titles stand on lines of their own in the right order, but it keeps only `last` and forgets where each sheet begins. Everything after the loop therefore works on the complete text, from some offset to the very end.

`LineStarting` shows the consequence. It takes a `from` offset and no upper bound, so a search that begins at 东线's title runs on through 支线's sheet and the 控制点成果表. Suppose the K3 row with 90°00′00.0″ were printed on 支线's sheet and missing from 东线's. Today `LineStarting(text, "K3", east)` finds it there, the azimuth matches, and `k2 < k3` holds as well because the wrong sheet comes later. The comment promises the last azimuth row of this traverse, yet all of these checks pass.

The order check has a second weakness. `k3` is compared without first asking whether it was found, and `std::string::npos` is the largest `std::size_t`, so `EXPECT_LT(k2, k3)` alone also accepts a missing K3 row. The azimuth check beside it catches most such cases, but only through a looser match: `LineStarting` compares just the beginning of the line, so a row named K30 satisfies a search for K3. The order check does ask for a space after the name, so the two do not even agree on what a row is.

The header count is the plainest case. The comment speaks of the header under every sheet's title, while the code counts occurrences in the whole text and expects 3. If 北环's sheet carried the two lines twice, 东线's not at all and 支线's once, the count would still be 3 and the test would pass, although a surveyor would have nowhere to sign on 东线's sheet. With a count per sheet, the same output gives 2, 0 and 1 against an expected 1 each, so the first two fail.

I fix this by cutting the text at the title lines that the loop already finds. The loop stores each position in `starts`, and a small lambda returns the piece from one title up to the next, with the last piece running to the end of the text. The `ASSERT_NE` on every title stays where it is, so by the time the pieces are cut there are exactly four starts and the indexes 0 to 3 are safe. In the misplaced K3 example, `RowOf(east, "K3")` then returns an empty string and the azimuth check fails where the fault is.

I considered giving `LineStarting` an end offset beside `from`. That is a smaller change to the helper, but every call would have to pass two positions and a forgotten end would silently restore the present behaviour. With a string that holds only one sheet, a check cannot reach past it. It also makes the failure output useful, since I can print the one sheet concerned. The copies are four short strings in a test, so their cost does not matter.

Row lookup becomes two helpers that share one rule. `RowAt` finds a line break, the whole name and a space, and `RowOf` returns that line. The space is already what the present order check expects after K2, and the regular expressions for G1, C1 and Z1 expect one too. G2, K3 and P1 are names of the same length that probably go through the same padded column, so I expect the stricter match to hold for them as well.

The edges of a piece need some care. Each piece begins with the line break before its title, so a search for a line break plus a name works from its first line on. A piece ends just before the next title's line break, so its last line may have no line break after it. In that case `find` returns `npos`, the computed length is larger than what remains, and `substr` stops at the end of the string, which is the wanted line.

I keep the total of 3 headers beside the counts per sheet. Without it, a header printed on the 控制点成果表 or before the first title would go unnoticed, and that would loosen the test. The description of `BuildJobDocument` puts the header to sign in each traverse's sheet and names none for the 成果表, so one per traverse sheet and three in all is what the program should give today.

For 东线 the test should pin the row order from both ends. The comment already says that the first azimuth row names the backsight, but so far only K2 and K3 are compared. I add that G2 stands before K2, and I assert that K3 is present before comparing it. If G2 or K2 is missing, its position is `npos` and one of the two comparisons fails, so these need no assertion of their own. The expected azimuths and coordinates stay as they are, because only the place where they are looked for is wrong.

@@ -70,49 +70,63 @@
   std::filesystem::path dir_;
 };
 
-// The line of `text` that starts with `start`, after `from`.
-std::string LineStarting(const std::string& text, const std::string& start, std::size_t from = 0) {
-  const std::size_t at = text.find("\n" + start, from);
+// Where the row named `name` begins in `sheet`: the line break before it. The
+// whole name counts (C1 is not C10); npos when the sheet has no such row.
+std::size_t RowAt(const std::string& sheet, const std::string& name) {
+  return sheet.find("\n" + name + " ");
+}
+
+// That row without its line breaks; "" when the sheet has none.
+std::string RowOf(const std::string& sheet, const std::string& name) {
+  const std::size_t at = RowAt(sheet, name);
   if (at == std::string::npos) return "";
-  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  return sheet.substr(at + 1, sheet.find('\n', at + 1) - at - 1);
+}
+
+// How many times `text` holds `part`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
 }
 
 TEST_F(JobDocument, TextSheetsInOrderWithTheHeaderToSignAndTheOrientationPointsNamed) {
   const SheetRun r = Sheet({"--grade", "mapping"}, kBook);
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const std::string text = "\n" + r.out;  // every line after a line break
+  std::vector<std::size_t> starts;        // of the sheets, at their title lines
   std::size_t last = 0;
   for (const char* title : {"闭合导线坐标计算表（北环）", "附合导线坐标计算表（东线）", "支导线坐标计算表（支线）",
                             "控制点成果表"}) {
     const std::size_t at = text.find(std::string("\n") + title + "\n", last);
     ASSERT_NE(at, std::string::npos) << title;
+    starts.push_back(at);
     last = at + 1;
   }
-  // The header under every sheet's title: what the book gives, blanks to sign.
-  const std::size_t headers = [&] {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = text.find("工程名称：一号路图根控制　日期：2026-12-13　仪器：________\n"
-                                             "观测者：________　记录者：________　计算者：王工　检查者：________\n",
-                                             at)) != std::string::npos;
-         ++at) {
-      ++n;
-    }
-    return n;
-  }();
-  EXPECT_EQ(headers, 3u);
+  // One sheet: from its title line up to the next title line.
+  const auto sheet = [&](std::size_t i) {
+    return text.substr(starts[i], i + 1 < starts.size() ? starts[i + 1] - starts[i] : std::string::npos);
+  };
+  const std::string north = sheet(0), east = sheet(1), spur = sheet(2), control = sheet(3);
+  // The header once on every traverse's sheet: what the book gives, blanks to sign.
+  const std::string header =
+      "工程名称：一号路图根控制　日期：2026-12-13　仪器：________\n"
+      "观测者：________　记录者：________　计算者：王工　检查者：________\n";
+  for (const std::string& each : {north, east, spur}) EXPECT_EQ(CountOf(each, header), 1u) << each;
+  EXPECT_EQ(CountOf(text, header), 3u);  // and nowhere else
   // The first azimuth row names the backsight, the last the foresight: G2
   // and K3 by 坐标反算 from the known points.
-  const std::size_t east = text.find("附合导线坐标计算表（东线）");
-  EXPECT_THAT(LineStarting(text, "G2", east), HasSubstr("90°00′00.0″"));
-  EXPECT_THAT(LineStarting(text, "K3", east), HasSubstr("90°00′00.0″"));
-  const std::size_t k2 = text.find("\nK2 ", east), k3 = text.find("\nK3 ", east);
+  EXPECT_THAT(RowOf(east, "G2"), HasSubstr("90°00′00.0″"));
+  EXPECT_THAT(RowOf(east, "K3"), HasSubstr("90°00′00.0″"));
+  const std::size_t g2 = RowAt(east, "G2"), k2 = RowAt(east, "K2"), k3 = RowAt(east, "K3");
+  ASSERT_NE(k3, std::string::npos) << east;  // npos would pass as the last row
+  EXPECT_LT(g2, k2);
   EXPECT_LT(k2, k3);
-  EXPECT_THAT(LineStarting(text, "P1", text.find("支导线坐标计算表")), HasSubstr("270°00′04.7″"));
+  EXPECT_THAT(RowOf(spur, "P1"), HasSubstr("270°00′04.7″"));
   // The 成果表: known points, then each computed point with its traverse.
-  const std::size_t table = text.find("\n控制点成果表\n");
-  EXPECT_THAT(LineStarting(text, "G1", table), testing::MatchesRegex("G1 +1000\\.000 +1000\\.000 +45\\.120 +已知点"));
-  EXPECT_THAT(LineStarting(text, "C1", table), testing::MatchesRegex("C1 +1000\\.003 +1200\\.009 +图根 +东线"));
-  EXPECT_THAT(LineStarting(text, "Z1", table), testing::MatchesRegex("Z1 +1150\\.007 +800\\.002 +图根 +支线"));
+  EXPECT_THAT(RowOf(control, "G1"), testing::MatchesRegex("G1 +1000\\.000 +1000\\.000 +45\\.120 +已知点"));
+  EXPECT_THAT(RowOf(control, "C1"), testing::MatchesRegex("C1 +1000\\.003 +1200\\.009 +图根 +东线"));
+  EXPECT_THAT(RowOf(control, "Z1"), testing::MatchesRegex("Z1 +1150\\.007 +800\\.002 +图根 +支线"));
   EXPECT_THAT(text, HasSubstr("  结论：按 GB 50026—2020《工程测量标准》图根导线限差，合格"));
   EXPECT_THAT(text, HasSubstr("  点“P2”取自北环的计算成果"));
 }
